In the settings screen, storing a switch, turning the biometric lock off, resetting the data and signing out each spell out the same steps to turn an exception into a failure flag. The reset and sign-out questions also build the same two-button dialog and read its answer in the same way. Please state each of these patterns once, so that the four actions show mainly what they do and a later correction to either pattern need not be repeated. What the user sees must stay as it is: the same questions, buttons, messages and order of steps.

The four actions share one skeleton. Each declares `bool failed = false`, opens a `try` block around a single `co_await`, and sets `failed = true` in `catch (...)`. Only the awaited call differs: `store(on)`, `settings.setBiometricLock(false)`, `resetAll()` or `signOutAndClearPin()`. That is five lines of scaffolding per action around one line that matters, and the interesting part, what happens after success or failure, comes only after it.

`showResetDialog` and `showSignOutDialog` repeat a second pattern in front of that one. Both build a `QList<AlertAction>` with "Cancel" carrying false and a destructive action carrying true, store the result of `showAlertDialog` in a local, await it through `std::move` and test `choice.toBool()`. The explanations are split unevenly: the remark about GCC 12 and braced lists, and the one about an empty `QVariant`, stand only in the reset function, although both apply equally to the sign-out function. Someone who edits the sign-out dialog could easily miss them.

I want two small coroutines in the file's anonymous namespace. `succeeds` runs one piece of work and returns whether it ended without an exception. `confirms` asks a question with "Cancel" and one named destructive action, and returns whether that action was chosen. Neither needs a member of the screen, so free functions fit, and the class declaration in the header does not have to change.

The simplest signature for `succeeds` would take a finished `QCoro::Task<void>`, but that would move part of the work out of the protected region. In the reset, `m_container.read(settingsProvider)` is evaluated inside the `try` today, and so is `container->read(authProvider)` in the sign-out. If the caller made the task first, an exception from such a lookup would escape instead of setting `failed`. I therefore pass a callable and call it inside the helper's own `try`, which keeps both the lookup and the wait covered exactly as they are now.

Passing a callable raises a lifetime question, because the helper is a coroutine and can suspend. It takes the callable by value, so the lambda itself lives in the helper's frame. The reference captures in `storeSwitch` and `toggleBiometricLock` point at the parameters `store` and `on` and at the settings notifier. The parameters stay in the caller's frame, which is suspended until the helper finishes, and the notifier is the same object that is awaited on today. For the sign-out I capture the local `container` pointer rather than `this`, in line with the existing comment that the page may be gone after a successful sign-out.

The guarded-pointer tests have to stay in the actions and not move into the helpers. A helper only reports a result; whether the page may still be touched is a separate question, and the answers differ. `storeSwitch` returns early on success or when the page is no longer shown, while the sign-out carries on after success even when its page has gone. For the same reason I keep `confirms` free of any `isShown` test, so both callers still combine the answer with `AppNavigator::isShown(self)` after the wait.

Take a switch turned on while the preference store cannot be written. Today `co_await store(true)` throws, `failed` becomes true, and if the page is shown the code goes on to `render()`. With the helper, the exception is caught inside `succeeds`, which returns false, so `failed` is again true and the same lines follow. When the store accepts the value, `succeeds` returns true, `failed` is false and `storeSwitch` returns at its existing test.

For the question, take the reset dialog. Pressing "Reset" yields a `QVariant` holding true, so `confirms` returns true and the reset proceeds if the page is still shown. Pressing "Cancel" yields false, and a dialog that closes without a value yields an empty `QVariant`, which converts to false. Both end at the `co_return`, as they do today. The dialog is still stored in a local before the wait, so the GCC 12 precaution is kept and now protects both questions from one place.

I leave the other half of the biometric switch alone. Turning the lock on goes through a PIN check, a platform check and a verification before the setting is stored, so it is probably a chain with its own messages rather than a single piece of work with a yes or no result. Forcing it through `succeeds` would hide that chain in a lambda and save little.

No new behaviour needs a test, but the preserved outcomes are worth pinning down. A refused write should put the switch back and show `kSaveFailed`, and a failed biometric switch-off should do the same. A reset that throws should show `kResetFailed`, and a failed sign-out `kSignOutFailed`. Cancelling either question, or closing it without an answer, should start neither action. A sign-out that succeeds after its page has gone should still reach the code that follows the failure branch.

@@ -119,6 +119,30 @@
     return [&container] { return new Page(container); };
   else
     return [] { return new Page; };
+}
+
+// Calls `start`, waits for the task it returns and tells whether both went without an exception.
+// It takes a callable and not a task, so that an exception from making the task is caught too.
+template <typename Start>
+QCoro::Task<bool> succeeds(Start start) {
+  try {
+    co_await start();
+  } catch (...) {
+    co_return false;
+  }
+  co_return true;
+}
+
+// Asks `question` with the answers "Cancel" and `action`, and tells whether `action` was chosen.
+QCoro::Task<bool> confirms(QWidget* context, QString title, QString question, QString action) {
+  // The dialog is made before the wait: GCC 12 cannot keep a braced list inside a co_await.
+  const QList<AlertAction> actions{{QStringLiteral("Cancel"), false},
+                                   {action, true, AlertAction::Style::Destructive}};
+  auto dialog = showAlertDialog(context, title, question, actions);
+  const QVariant choice = co_await std::move(dialog);
+  // Only `action` carries true. "Cancel" carries false and an empty QVariant converts to false
+  // too, so a dialog that ends without a value confirms nothing.
+  co_return choice.toBool();
 }
 
 }  // namespace
@@ -551,12 +575,7 @@
 // is shown.
 QCoro::Task<void> SettingsScreen::storeSwitch(std::function<QCoro::Task<void>(bool)> store, bool on) {
   QPointer self(this);
-  bool failed = false;
-  try {
-    co_await store(on);
-  } catch (...) {
-    failed = true;
-  }
+  const bool failed = !co_await succeeds([&] { return store(on); });
   if (!failed || !AppNavigator::isShown(self)) co_return;
   // Nothing changed in the store, so nothing redraws by itself: the switch goes back.
   render();
@@ -576,12 +595,7 @@
   QPointer self(this);
   SettingsNotifier& settings = m_container.read(settingsProvider);
   if (!on) {
-    bool failed = false;
-    try {
-      co_await settings.setBiometricLock(false);
-    } catch (...) {
-      failed = true;
-    }
+    const bool failed = !co_await succeeds([&] { return settings.setBiometricLock(false); });
     if (!AppNavigator::isShown(self)) co_return;
     if (failed) {
       render();
@@ -665,20 +679,10 @@
 // read the PIN state again.
 QCoro::Task<void> SettingsScreen::showResetDialog() {
   QPointer self(this);
-  // The dialog is made before the wait: GCC 12 cannot keep a braced list inside a co_await.
-  const QList<AlertAction> actions{{QStringLiteral("Cancel"), false},
-                                   {QStringLiteral("Reset"), true, AlertAction::Style::Destructive}};
-  auto dialog = showAlertDialog(this, QStringLiteral("Reset All Data?"), kResetQuestion, actions);
-  const QVariant choice = co_await std::move(dialog);
-  // Only "Reset" carries true. "Cancel" carries false and an empty QVariant converts to false too,
-  // so a dialog that ends without a value resets nothing.
-  if (!choice.toBool() || !AppNavigator::isShown(self)) co_return;
-  bool failed = false;
-  try {
-    co_await m_container.read(settingsProvider).resetAll();
-  } catch (...) {
-    failed = true;
-  }
+  const bool confirmed =
+      co_await confirms(this, QStringLiteral("Reset All Data?"), kResetQuestion, QStringLiteral("Reset"));
+  if (!confirmed || !AppNavigator::isShown(self)) co_return;
+  const bool failed = !co_await succeeds([this] { return m_container.read(settingsProvider).resetAll(); });
   if (!AppNavigator::isShown(self)) co_return;
   if (failed)
     showFailure(kResetFailed);
@@ -697,19 +701,11 @@
   // Kept as a local of the coroutine for the same reason as navigator: after a successful sign-out
   // this object may be gone, so the code past that wait uses these two locals and no member.
   state::ProviderContainer* container = &m_container;
-  const QList<AlertAction> actions{{QStringLiteral("Cancel"), false},
-                                   {QStringLiteral("Sign Out"), true, AlertAction::Style::Destructive}};
-  auto dialog =
-      showAlertDialog(this, QStringLiteral("Sign Out?"),
-                      QStringLiteral("Are you sure you want to sign out? Your PIN will be cleared."), actions);
-  const QVariant choice = co_await std::move(dialog);
-  if (!choice.toBool() || !AppNavigator::isShown(self)) co_return;
-  bool failed = false;
-  try {
-    co_await container->read(authProvider).signOutAndClearPin();
-  } catch (...) {
-    failed = true;
-  }
+  const bool confirmed = co_await confirms(
+      this, QStringLiteral("Sign Out?"),
+      QStringLiteral("Are you sure you want to sign out? Your PIN will be cleared."), QStringLiteral("Sign Out"));
+  if (!confirmed || !AppNavigator::isShown(self)) co_return;
+  const bool failed = !co_await succeeds([container] { return container->read(authProvider).signOutAndClearPin(); });
   if (failed) {
     if (AppNavigator::isShown(self)) showFailure(kSignOutFailed);
     co_return;
